When an ELF file is refused because it is cut short, the message names the missing part but gives no numbers. A file that lost its tail in a copy looks the same as one whose header holds a nonsense offset, and the user needs another tool to tell them apart. Each cut-short message should also say, in a form that reads the same in every language, where the missing part is supposed to start, how large it is and how many bytes the file has. The present wording should stay in front, and the same files should be accepted and refused.

`cutShort` takes the language and a `what` text and returns the `Msg::ElfCutShort` message with that text filled in. The result says which part is missing: the program headers, the section headers, a `PT_LOAD` segment by its index, or a section by name or number. At each of these places the code has just compared an offset and a size with the length of the file, so it holds three numbers that would explain the refusal. None of them reaches the message.

That matters because the same refusal has two quite different causes. Suppose `h.sectionsAt` is 252, there are 4 entries of 40 bytes and the file has 300 bytes. The table needs 160 bytes from offset 252, so the file has most likely lost its end, and copying it again is the cure. Now suppose the file is whole at 412 bytes but `h.sectionsAt` reads 4026531840. Then the header itself is wrong, and a fresh copy of the same file will not help. Under the present lines both cases give exactly the same text, the cut-short message with the section headers filled in.

I want `cutShort` to take the name of the field that places the part, the offset, the size and the file size, and to append them in brackets. The first example then ends in " (e_shoff 252 + 160 > 300)" and the second in " (e_shoff 4026531840 + 160 > 412)". The first reads as a file slightly too short, the second as an absurd offset. For a segment whose bytes start at 116, take 100 bytes and run past a file of 180, the message ends in " (p_offset 116 + 100 > 180)".

The form follows the helper just above, which already puts a field name, a space and its value into its message. ELF's own names, digits and two signs need no translation, so German and English messages can carry the same suffix. Proper sentences would need new entries in the message tables, which live elsewhere, and they would say little more. Building the suffix inside `cutShort` rather than at each return also keeps the five messages alike, and required parameters mean that a later caller cannot leave the numbers out.

I considered printing where the part would end instead of the offset and the size. That is shorter, but it hides which of the two values is implausible, and that is the very thing the reader wants to know. Showing them separately also means that the message never has to form their sum, so very large values raise no question of wrapping. An offset beyond the end of the file with a size of 0 still reads sensibly, for example " (e_phoff 500 + 0 > 412)".

For the two header tables the size is a product of entry count and entry size, taken in 64 bits. The check and the message both need it now, so I give it a name, `segmentBytes` and `sectionBytes`, and use that in both. This way the number shown is the number that was tested. The conditions stay the same in value and in order, so a file gets the same verdict as before. For segments and sections the offset and size are already fields of `p`, `names` and `section`.

The text does change for whoever compares it whole. The old wording stays unbroken in front, so a check on its beginning or on the named part still holds, but tests that compare a complete cut-short message have to be checked. Reader results are probably also limited to 255 bytes, as `resultText` is declared to do. A very long section name could therefore push the numbers out of the message, which is no worse than today.

A test should pin the suffix for each of the five places: both header tables, a `PT_LOAD` segment, the table of section names and an ordinary section. It should include one file that is truncated and one of full length with a huge `e_shoff`, and expect different messages for them. Running one of these in German and in English would show that the suffix is the same in both.

@@ -152,8 +152,14 @@
                {std::string(": ") + field + " " + std::to_string(value)});
 }
 
-std::string cutShort(Language language, const std::string& what) {
-    return say(language, Msg::ElfCutShort, {what});
+// What the file ends before. The message is followed by the field that places the missing part,
+// by ELF's own name for it, that part's size and the file's size: " (sh_offset 116 + 100 > 180)".
+// Names and numbers read the same in every language.
+std::string cutShort(Language language, const std::string& what, const char* field,
+                     uint64_t offset, uint64_t size, std::size_t fileSize) {
+    return say(language, Msg::ElfCutShort, {what}) + " (" + field + " " +
+           std::to_string(offset) + " + " + std::to_string(size) + " > " +
+           std::to_string(fileSize) + ")";
 }
 
 // Where a section's bytes load: the program header that holds its bytes in
@@ -329,13 +335,15 @@
     // entries are ELF32's and not too many of them.
     std::string checkHeader(const FileHeader& h, std::size_t fileSize) {
         // The product is taken in 64 bits, so even 0xFFFF entries of 0xFFFF bytes cannot wrap.
-        if (!inside(h.segmentsAt, static_cast<uint64_t>(h.segmentCount) * h.segmentSize,
-                    fileSize)) {
-            return cutShort(language, say(language, Msg::ElfProgramHeaders));
-        }
-        if (!inside(h.sectionsAt, static_cast<uint64_t>(h.sectionCount) * h.sectionSize,
-                    fileSize)) {
-            return cutShort(language, say(language, Msg::ElfSectionHeaders));
+        const uint64_t segmentBytes = static_cast<uint64_t>(h.segmentCount) * h.segmentSize;
+        if (!inside(h.segmentsAt, segmentBytes, fileSize)) {
+            return cutShort(language, say(language, Msg::ElfProgramHeaders), "e_phoff",
+                            h.segmentsAt, segmentBytes, fileSize);
+        }
+        const uint64_t sectionBytes = static_cast<uint64_t>(h.sectionCount) * h.sectionSize;
+        if (!inside(h.sectionsAt, sectionBytes, fileSize)) {
+            return cutShort(language, say(language, Msg::ElfSectionHeaders), "e_shoff",
+                            h.sectionsAt, sectionBytes, fileSize);
         }
         if (h.machine != kEmAvrMachine) {
             const std::string machine = std::to_string(h.machine);
@@ -370,7 +378,8 @@
         for (std::size_t i = 0; i < h.segmentCount; ++i) {
             const SegmentHeader p = SegmentHeader::at(bytes, h.segmentsAt + i * kSegmentHeaderSize);
             if (p.type == kSegmentLoad && !inside(p.offset, p.fileSize, bytes.size())) {
-                return cutShort(language, "PT_LOAD " + std::to_string(i));
+                return cutShort(language, "PT_LOAD " + std::to_string(i), "p_offset", p.offset,
+                                p.fileSize, bytes.size());
             }
             segments.push_back(p);
         }
@@ -390,7 +399,8 @@
         }
         if (!inside(names.offset, names.size, bytes.size())) {
             return cutShort(language,
-                            say(language, Msg::ElfSection, {std::to_string(h.namesIndex)}));
+                            say(language, Msg::ElfSection, {std::to_string(h.namesIndex)}),
+                            "sh_offset", names.offset, names.size, bytes.size());
         }
         return {};
     }
@@ -443,7 +453,8 @@
                 return damaged(language, "sh_name", section.name);
             }
             if (!inside(section.offset, section.size, bytes.size())) {
-                return cutShort(language, say(language, Msg::ElfSection, {name}));
+                return cutShort(language, say(language, Msg::ElfSection, {name}), "sh_offset",
+                                section.offset, section.size, bytes.size());
             }
             const uint32_t address = loadAddress(section, segments);
             const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + section.offset;
